The AAC analyser tests accept a stream only when its first frame starts at the beginning of the data, directly after an ID3v2 tag if there is one. A short run of filler ahead of the first frame is untested. Please cover it with and without a tag, checking the first frame's offset, the frame count and the data size, so that mixing up these figures is caught.

The tag test expects 2048 from both `tag_length()` and `first_frame_offset()`, because its first frame starts right where the tag ends. An analyser that simply returned the end of the tag as the frame offset would pass these checks. The comments in `CAacInfo` define the two figures differently: one is the size of the leading tag, the other is the file offset of the first ADTS frame. They also say that, for want of a sync, a stream is refused only when the first 4096 bytes after the tag hold none, so a shorter run of filler has to be accepted.

For the tagged stream, I reuse the bytes that the test already has and insert 100 bytes of 0x20 at offset 2048. The tag still ends at 2048, but the first frame now starts at 2148, so the two figures can no longer stand in for each other. `data_size()` is the file size less the tag, so it must still equal `b.size() - 2048` and therefore include the filler. The frame count stays 30. I keep this inside the tag test because it is the same stream with one thing changed.

For streams without a tag, I add a small table with filler lengths of 1, 57 and 3000 bytes, each followed by ten default frames. The 1-byte case puts the frame on an odd offset, and the 3000-byte case needs a longer search while staying well below 4096. I do not test a length right at that limit, because the description does not settle whether a sync that straddles the 4096th byte counts, and a test should not decide that by accident. The filler byte is 0x20, so no 0xFF in it can be taken for the start of a sync.

The table also fixes the bit rate, since that is where the filler has a visible effect. Ten frames of 200 bytes make 2000 bytes and 10240 samples. With 3000 bytes of filler, `data_size()` is 5000, and 5000 x 8 x 44100 / 10240 is 172265 after integer division, so `BitRateKbps()` gives 172.265. If the filler were left out of the data size, the same stream would give 68.906. With 57 bytes of filler the expected value is 70.870, and with 1 byte it is 68.940. I write these figures out as constants rather than computing them in the test, so that the test does not repeat the formula it checks.

Finally, each row compares `first_header()` with the first 7 bytes of the stream as it was before the filler went in front. This catches an analyser that finds the right offset but stores the bytes from the start of the data, which here would begin with 0x20. Only test cases are added. The analyser already documents all of this behaviour, so nothing else should have to change.

@@ -108,6 +108,16 @@
   EXPECT_EQ(r.info.first_frame_offset(), 2048);
   EXPECT_EQ(r.info.data_size(), b.size() - 2048);
   EXPECT_EQ(r.info.frame_count(), 30u);
+
+  // Filler between the tag and the first frame moves the frame but not the end of the tag, and it
+  // counts as data.
+  b.insert(b.begin() + 2048, 100, 0x20);
+  auto padded = Analyze(b);
+  ASSERT_TRUE(padded.ok);
+  EXPECT_EQ(padded.info.tag_length(), 2048);
+  EXPECT_EQ(padded.info.first_frame_offset(), 2148);
+  EXPECT_EQ(padded.info.data_size(), b.size() - 2048);
+  EXPECT_EQ(padded.info.frame_count(), 30u);
 }
 
 TEST(AacInfoTest, AdifIsRefused) {
@@ -133,6 +143,31 @@
   Bytes tag = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   tag.resize(100, 0);
   EXPECT_FALSE(Analyze(tag).ok);
+}
+
+TEST(AacInfoTest, FillerBeforeTheFirstFrame) {
+  struct Case {
+    std::size_t filler;
+    // (filler + 2000) bytes x 44100 x 8 / 10240 samples, rounded down to whole bit/s: the filler
+    // is part of the data size.
+    double kbps;
+  };
+  const Case kCases[] = {{1, 68.940}, {57, 70.870}, {3000, 172.265}};
+  const Bytes s = Stream({}, 10);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.filler);
+    Bytes b(c.filler, 0x20);
+    b.insert(b.end(), s.begin(), s.end());
+    auto r = Analyze(b);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.tag_length(), 0);
+    EXPECT_EQ(r.info.first_frame_offset(), static_cast<std::int64_t>(c.filler));
+    EXPECT_EQ(r.info.data_size(), b.size());
+    EXPECT_EQ(r.info.frame_count(), 10u);
+    EXPECT_DOUBLE_EQ(r.info.BitRateKbps(), c.kbps);
+    // The stored header is that of the first frame and not the first bytes of the data.
+    EXPECT_TRUE(std::equal(r.info.first_header().begin(), r.info.first_header().end(), s.begin()));
+  }
 }
 
 TEST(AacInfoTest, WalkEdgeCases) {
